The fuzzer compares the leading decimal digits of a double with the standard library's at one count, 40, although LeadingDecimalDigits promises any count from 1 to 800. A wrong cut-off, padding or rest flag at another count goes unnoticed. Let the input also choose the count, keep the comparison at 40, and name the count in a mismatch report.

CheckDigits builds the reference expansion of x and then calls LeadingDecimalDigits once, with a literal 40 and a buffer of 40 characters. The digits, the exponent and the rest flag are therefore compared only for a cut after the fortieth digit. The declared contract covers 1 to 800 digits, and FormatFloat15 probably asks for far fewer than 40, so the counts that matter to the program are likely not the one being fuzzed. An error that depends on where the cut falls can pass every input.

Take x = 0.1, whose exact expansion has 55 significant digits. Today it gives 40 digits and rest true, and nothing else is asked. If the two bytes after the double are 54 and 0, the new lines also ask for 55 digits, where rest must be false because the last nonzero digit is included. With 53 and 0 they ask for 54 digits, and rest must be true. For x = 1.5 and a count of 800, the digits must be "15" followed by 798 zeros, with exponent 0 and rest false.

I keep 40 as a fixed count beside the chosen one, so an input that finds a difference today still finds it. Replacing 40 by another constant would only move the blind spot, and looping over all 800 counts for each input would slow the fuzzer for little gain. The count comes from the two bytes that follow the double, reduced to 1 to 800. An input too short to hold them uses 40 again, which is harmless.

The reference needs padding, because its text need not reach 800 characters while the function pads its output with zeros. Resizing it to 800 with '0' is safe, since a double has at most 767 significant digits. At a count of 800 the search for a later nonzero digit starts at the end of the string and finds none, as it should. I allocate the digit buffer at exactly the requested size, so that AddressSanitizer can still catch a write past the count, which one fixed array of 800 would hide. The report has to state the count, because the double alone no longer identifies the failing call, and the opening comment has to mention the two extra bytes.

@@ -1,8 +1,8 @@
 // The exact float conversions against the standard library's, on texts and doubles built from the input:
 // the first two bytes give a decimal exponent, the rest the digits (any length, so the cut-off after 800
 // significant digits is reached) and where the point goes; the first eight bytes, as a double, are
-// taken apart into their leading digits. Any difference aborts. The raw input also goes through the
-// float reading as it stands, for the sanitizers.
+// taken apart into their leading digits, 40 of them and as many as the next two bytes say. Any difference
+// aborts. The raw input also goes through the float reading as it stands, for the sanitizers.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/exact_decimal.h"
 #include "data/number_text.h"
@@ -52,14 +53,18 @@
   *r.ptr = '\0';
   const char* e = std::strchr(full, 'e');
   const char* mantissa = full[0] == '-' ? full + 1 : full;  // d.ddd...
-  const std::string expansion = std::string(1, mantissa[0]) + std::string(mantissa + 2, e);
-  char digits[40];
-  int exponent = 0;
-  bool rest = false;
-  LeadingDecimalDigits(x, 40, digits, exponent, rest);
-  if (std::string(digits, 40) != expansion.substr(0, 40) || exponent != std::atoi(e + 1) ||
-      rest != (expansion.find_first_not_of('0', 40) != std::string::npos))
-    Mismatch("leading digits differ", full);
+  std::string expansion = std::string(1, mantissa[0]) + std::string(mantissa + 2, e);
+  expansion.resize(800, '0');  // zero-padded up to the largest count, as the digits are
+  const int given = size < 10 ? 40 : 1 + (data[8] | (data[9] << 8)) % 800;
+  for (const int count : {40, given}) {
+    std::vector<char> digits(count);  // no longer than count, so the sanitizers see a write past it
+    int exponent = 0;
+    bool rest = false;
+    LeadingDecimalDigits(x, count, digits.data(), exponent, rest);
+    if (std::string(digits.data(), count) != expansion.substr(0, count) || exponent != std::atoi(e + 1) ||
+        rest != (expansion.find_first_not_of('0', count) != std::string::npos))
+      Mismatch("leading digits differ", std::to_string(count) + " digits of " + full);
+  }
 }
 
 }  // namespace
